Chained conditions in IF, F and REF treat later operands more strictly than the first. NOT is recognised only at the very start of a condition, so `a OR NOT b` and `a AND NOT b` stop the run with an error. AND takes two numbers, but `1 AND 1 AND 1` stops with kErrorTypes. NOT should also work directly after OR and after AND, and a chain of numbers joined by AND should be true when all of them are 1. Authors otherwise have to rewrite such conditions with parentheses or extra comparisons. Conditions that evaluate today must keep their results.

The two functions that matter are Condition, which reads the operands of OR, and Conjunction, which reads the operands of AND. Both read a first operand, then loop while the next word is their operator. The trouble is that each function applies a rule to the start of the chain that it does not carry into the loop.

In Condition the rule is NOT. The call IsWord("NOT") stands once, before the first Conjunction. Inside the OR loop the code calls Next and goes straight to Conjunction, so a NOT in that place is handed down as if it were the start of an operand. It is not one, so the run ends with an error, most probably kErrorBadOperand. The AND loop in Conjunction has the same gap, because it calls Relation right after Next.

In Conjunction the second rule concerns numbers. The check accepts operands when `v.type` equals `right.type` and they are not strings, so two numbers pass. The loop then sets `v.type` to kBoolean. On the next pass the accumulated value is a boolean while a further number is still a number, so the types differ and the run stops with kErrorTypes. The type of `v` has two jobs here: it is the type of the result so far, and it stands in for the type of the operands so far. After the first AND only the first job is still done correctly.

Take `1 AND 1 AND 1`. Under the present lines the first pass gives a boolean with number 1, and the second pass compares kBoolean with kNumber and fails. With the new lines a local flag, `numbers`, stays true because every operand so far is a number, so the third operand is accepted and the result is a boolean with number 1. For `1 AND 2 AND 1` the first pass gives 0, and the last pass keeps it at 0, so the answer is false rather than an error.

The flag must not loosen anything else. `1 AND 1 AND 1=1` works today, because the accumulated boolean meets a boolean, and it has to go on working. I therefore keep the existing comparison of `v.type` with `right.type` and only add the flag as a second way to pass. Once a boolean operand has joined the chain, `numbers` becomes false, and a number after it fails with kErrorTypes as it does now. `1 AND 1=1` also still fails, because a number meets a boolean on the first pass. Strings stay refused: two strings have equal types, so the check on kString has to remain, and it now looks at `right.type`. A string on the left with anything else on the right already differs in type.

For NOT the main question is how far it reaches. At the start of a condition it covers the whole conjunction, so `NOT a AND b` is NOT (a AND b). That is existing behaviour which formats may rely on, and I leave it alone. After OR the natural reading is the same rule: each operand of OR is a conjunction, so `a OR NOT b AND c` becomes a OR NOT (b AND c). That follows the way Condition is already built.

After AND I let NOT cover only the relation that follows. The alternative is to let it cover the rest of the conjunction, which looks closer to the leading NOT. However, it would need either recursion for every NOT in the chain or a separate stack of pending negations. Recursion there would also bypass the depth count, which the comment in Condition says is kept only by Condition. Covering one relation keeps the loop flat and is how most people read `a AND NOT b AND c`.

With values, `1=2 OR NOT 1=2` stops with an error today, because nothing in the OR loop looks for NOT. With the new lines the left side is 0, the right conjunction is 0 and is inverted to 1, so the condition is true. The input `1=1 AND NOT 1=2 AND 1=2` settles the scope: NOT turns the second relation into 1, the third is 0, and the whole is false. If NOT reached to the end of the conjunction, the result would be true.

Negation is then needed in three places: before the first conjunction, after OR and after AND. Each one has to recognise the word, move past it, read the operand, check that it is a boolean and invert it. I do not want three copies of that. A new member function of FormatReader would have to be declared in its header, and this problem can be solved without touching the header. A small class beside PositionGuard fits better. It takes the scanner, consumes the NOT when it is built, and inverts the operand afterwards.

That class cannot name FormatReader's Value or ValueType, because both are private. Making the inverting function a template on the value's type solves this: it takes the enumeration from `value.type` through decltype. The class uses only members that FormatScanner already offers publicly: token, Next, Fail and stopped. A plain bool and a few repeated lines in each loop would also work, but the type check would then have to be kept in step in three places.

Errors need care, because the first operand's path currently returns as soon as NOT meets something other than a boolean. With the helper, the failure goes through the scanner, which ends scanning, and the loop condition `!finished()` then ends Condition with the same code, kErrorTypes. In the loops the inversion comes before the existing `if (finished()) break;`, so a failed negation leaves by the route that a failed operand already takes. If the operand itself has failed, the helper does nothing, and the first error is the one that counts.

`NOT 1` still fails with kErrorTypes, and so does `1=1 AND NOT 1`, because NOT wants a boolean wherever it stands. A doubled `NOT NOT a` is not accepted either, since the helper consumes one word and the second reaches the operand as before. I see no reason to widen that, because it adds nothing to the language.

Callers need no change. Condition is called for the condition of IF and for arguments inside the functions, and its signature and the kind of value it returns stay as they are. Every text that gains a meaning is one that stops the run at that point today, so no condition that currently evaluates can change its result. The grammar comments above both functions do have to change, because they would otherwise describe the narrower forms.

Tests should pin `a OR NOT b` and `a AND NOT b` for both truth values of `b`, and the two scope cases: `a OR NOT b AND c` and `a AND NOT b AND c`. They should also cover `1 AND 1 AND 1` as true, `1 AND 1 AND 2` as false, and `1 AND 1 AND 1=1` as still true. On the error side, `1=1 AND 1` and `1=1 OR NOT 1` should give kErrorTypes. One case with `NOT a AND b`, where `a` and `b` differ, guards the old reach of the leading NOT.

@@ -25,6 +25,35 @@
   int64_t column_;
 };
 
+// An optional NOT in front of an operand of a condition. Built where the operand may start, it
+// reads the word if it is there; Apply then inverts the operand once that has been read.
+class Negation {
+ public:
+  explicit Negation(FormatScanner& scanner)
+      : scanner_(scanner),
+        present_(scanner.token().kind == TokenKind::kIdentifier && scanner.token().Word() == "NOT") {
+    if (present_) scanner_.Next();
+  }
+
+  // Only a boolean can be inverted; anything else after NOT fails with kErrorTypes. After an
+  // error in the operand itself this does nothing. A template because the reader's value type
+  // is private to it.
+  template <typename Value>
+  void Apply(Value& value) const {
+    using Type = decltype(value.type);
+    if (!present_ || scanner_.stopped()) return;
+    if (value.type != Type::kBoolean) {
+      scanner_.Fail(kErrorTypes);
+      return;
+    }
+    value.number = value.number == 0 ? 1 : 0;
+  }
+
+ private:
+  FormatScanner& scanner_;
+  bool present_;
+};
+
 // The ":" test. An empty right side matches only an empty left side; otherwise it is a substring
 // search on upper-cased text, so "Moscow" : "sco" is true.
 bool Contains(std::string_view left, std::string_view right) {
@@ -48,27 +77,22 @@
   return v;
 }
 
-// condition = [NOT] conjunction { OR conjunction }
+// condition = [NOT] conjunction { OR [NOT] conjunction }
 FormatReader::Value FormatReader::Condition() {
   // Only Condition counts depth. Primary re-enters here for "(", so this bounds nesting through
   // parentheses.
   DepthGuard depth(*this);
   PositionGuard guard(*out_);
-  // NOT covers the first conjunction, so NOT a AND b is NOT (a AND b), but NOT a OR b is (NOT a)
-  // OR b.
-  const bool negate = IsWord("NOT");
-  if (negate) Next();
+  // NOT at the start or after OR covers the conjunction that follows, so NOT a AND b is
+  // NOT (a AND b), but NOT a OR b is (NOT a) OR b, and a OR NOT b AND c is a OR NOT (b AND c).
+  const Negation first(scanner_);
   Value v = Conjunction();
-  if (negate && !finished()) {
-    if (v.type != ValueType::kBoolean) {
-      Fail(kErrorTypes);
-      return v;
-    }
-    v.number = v.number == 0 ? 1 : 0;
-  }
+  first.Apply(v);
   while (!finished() && IsWord("OR")) {
     Next();
-    const Value right = Conjunction();
+    const Negation negation(scanner_);
+    Value right = Conjunction();
+    negation.Apply(right);
     // finished() after an operand means an error has already stopped the run, so the loop exits
     // without a second failure.
     if (finished()) break;
@@ -81,18 +105,27 @@
   return v;
 }
 
-// conjunction = relation { AND relation }; both sides booleans, or both numbers
-// (true when both are 1)
+// conjunction = relation { AND [NOT] relation }; the operands are booleans, or numbers
+// (true when all are 1). Numbers may only come first: once a boolean operand has been read,
+// a number after it is an error. NOT after AND covers one relation, so a AND NOT b AND c is
+// a AND (NOT b) AND c.
 FormatReader::Value FormatReader::Conjunction() {
   PositionGuard guard(*out_);
   Value v = Relation();
+  // True while every operand so far is a number. The type of v cannot tell this, because v
+  // becomes a boolean with the first AND.
+  bool numbers = v.type == ValueType::kNumber;
   while (!finished() && IsWord("AND")) {
     Next();
-    const Value right = Relation();
+    const Negation negation(scanner_);
+    Value right = Relation();
+    negation.Apply(right);
     if (finished()) break;
-    // Two numbers are accepted too and give a boolean that is true only when both equal 1; for
-    // example, 1 AND 2 is false.
-    if (v.type != right.type || v.type == ValueType::kString) {
+    // Numbers are accepted too and give a boolean that is true only when all of them equal 1;
+    // for example, 1 AND 2 is false and 1 AND 1 AND 1 is true.
+    numbers = numbers && right.type == ValueType::kNumber;
+    const bool same_kind = v.type == right.type || numbers;
+    if (!same_kind || right.type == ValueType::kString) {
       Fail(kErrorTypes);
       break;
     }
